The GL model test loads the sample models once and rebuilds their buffers after a release like the one a device loss causes. The path a mission change takes goes unchecked on a real device: every model is unloaded, the manager is set up again, and the same models are read once more.

Please cover that path for the crate and the soldier. After the unload the manager should hold no models and no vertex buffers. The next loads should count as new, and the rebuilt buffers should hold the right vertices. The existing checks should stay.

The present test calls `gpm_Init(0)` once, loads `crate` and `soldier` once, and then builds buffers. At the end of each round it calls `gpm_ReleaseBuffers()` and sets `buffersBuilt` back to 0. That imitates a device loss, in which the records survive and only the buffers go. A mission change is different: the records go as well, and the same names are read from disk again.

The only `gpm_UnloadAll()` in these lines is the one in `TearDown`, and nothing is checked after it. If it left a record on the list or a vertex buffer in the count, the test would still pass. The loads also pass `nullptr` for the second argument of `gpm_LoadModel`, so the test discards the manager's own answer to whether it read the file or found the model already listed.

That answer matters most on a second load. `gpm_LoadModel` gives back a model that is already on the list and sets `*isNew` to 1 only for a fresh load. Suppose an unload wrongly left `crate` on the list. The next load would probably return a non-null handle, so a null check alone would miss the fault. I therefore pass a variable that starts at 0 and expect 1 after each load. I set it back to 0 between the two models, so the crate's 1 cannot stand in for the soldier's.

I want this as a separate case and not as a third round of the existing loop. The loop keeps its two handles across rounds, which is exactly what a device loss requires. After an unload those handles are dead, so a mission change has to fetch new ones. Mixing the two would blur what a failure means.

Both cases need an open device, the two sample files in the scratch folder and a loaded pair of models. Opening the device and copying the files happen once per test, so they fit in `SetUp`, after the heaps and the model words are ready. Loading happens twice in the new case, so it becomes a fixture helper, `LoadSamples`, which starts with `gpm_Init(0)` and keeps the order the test has today: initialise, load both, then load the textures. The handles become fixture members, and the existing loop goes on using the names `crate` and `soldier`. The helper contains `ASSERT_NE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a null handle is used.

With concrete values, the first `LoadSamples` gives `isNew` 1 for the crate, 1 for the soldier, and `gpm_File.count` 2. After `gpm_FreeTextures()` and `gpm_UnloadAll()`, I expect `gpm_File.head` to be null, `gpm_File.count` to be 0 and `gpm_Buffers.vertexBufferCount` to be 0. The second `LoadSamples` must again give 1, 1 and a count of 2. Today the same two loads yield only two non-null handles, and none of those numbers is looked at.

The unload in the new case runs while the buffers are still built, on purpose. The device-loss case releases them before `TearDown` unloads the models, so it never asks `gpm_UnloadAll()` to dispose of live buffers. The manager documents that call as freeing every model with its buffers and the shaders, which is what the zero buffer count pins down. The shaders are made again by the `gpm_Init(0)` inside the helper. I free the textures first because the existing case also does that before its models are unloaded.

After the second load, the case builds again, expects `buffersBuilt` to be 1 for both records, and passes binding 0 of each to `expectVertices`. I do not repeat the vertex check on the first build, because the device-loss case already makes it on a first load. I do not compare the new handles with the old ones either: the heap may well hand out the same address again, so equal pointers would prove nothing. `isNew` is the reliable sign of a fresh read.

A failed `EXPECT_EQ` inside the helper would not say which of the two loads it came from, so the second half runs under a `SCOPED_TRACE`. The comment at the top of the file lists what the tests cover and has to mention loading after an unload. Nothing outside the tests changes, and the loop over the two device-loss rounds keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The game folder's sample models through the model manager on GL, as the
 // program runs it headless: loaded, textured and built into buffers whose
-// contents read back as the files hold them, and built again after their
-// buffers were released the way a device loss releases them.
+// contents read back as the files hold them, built again after their buffers
+// were released the way a device loss releases them, and loaded afresh after
+// every model was unloaded the way a mission's end unloads them.
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,11 @@
         heaps = std::make_unique<GlobalHeaps>(0x800000, 0x10000, 0x40000);
         ASSERT_TRUE(heaps->ok);
         modeltest::resetModelWords();
+        ASSERT_EQ(Ghw::Init(), kGhwOk);
+        ASSERT_EQ(Ghw::CreateDevice(nullptr, window, 0, 64, 48, 1, 1, 32, 0), kGhwOk);
+        ASSERT_NE(gfx8::gl::gl_HostExecutor(), nullptr);
+        const std::filesystem::path game = KESTREL_SAMPLE_GAME_DIR;
+        for (const char* name : {"CRATE.3DI", "SOLDIER.3DI"}) std::filesystem::copy_file(game / name, name);
     }
     void TearDown() override {
         gpm_UnloadAll();
@@ -31,7 +37,23 @@
         GhwTest::TearDown();
         heaps.reset();
     }
+    // The manager started and both samples read from their files, textured.
+    void LoadSamples() {
+        gpm_Init(0);
+        int32_t isNew = 0;
+        crate = gpm_LoadModel("crate", &isNew);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(isNew, 1);
+        isNew = 0;
+        soldier = gpm_LoadModel("soldier", &isNew);
+        ASSERT_NE(soldier, nullptr);
+        EXPECT_EQ(isNew, 1);
+        EXPECT_EQ(gpm_File.count, 2);
+        gpm_ReloadTextures();
+    }
     std::unique_ptr<GlobalHeaps> heaps;
+    ModelHandle crate = nullptr;
+    ModelHandle soldier = nullptr;
 };
 
 // The binding's vertices, read back, against the file's.
@@ -50,17 +72,7 @@
 }
 
 TEST_F(ModelGl, SampleModelsLoadBuildAndBuildAgainAfterTheirBuffersAreReleased) {
-    ASSERT_EQ(Ghw::Init(), kGhwOk);
-    ASSERT_EQ(Ghw::CreateDevice(nullptr, window, 0, 64, 48, 1, 1, 32, 0), kGhwOk);
-    ASSERT_NE(gfx8::gl::gl_HostExecutor(), nullptr);
-    const std::filesystem::path game = KESTREL_SAMPLE_GAME_DIR;
-    for (const char* name : {"CRATE.3DI", "SOLDIER.3DI"}) std::filesystem::copy_file(game / name, name);
-    gpm_Init(0);
-    ModelHandle crate = gpm_LoadModel("crate", nullptr);
-    ModelHandle soldier = gpm_LoadModel("soldier", nullptr);
-    ASSERT_NE(crate, nullptr);
-    ASSERT_NE(soldier, nullptr);
-    gpm_ReloadTextures();
+    ASSERT_NO_FATAL_FAILURE(LoadSamples());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(gpm_BuildVertexBuffers(), 0);
@@ -77,4 +89,25 @@
     gpm_FreeTextures();
 }
 
+TEST_F(ModelGl, SampleModelsLoadAfreshAndBuildAfterEveryModelIsUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadSamples());
+    ASSERT_EQ(gpm_BuildVertexBuffers(), 0);
+    // What a mission's end does, with the buffers still built.
+    gpm_FreeTextures();
+    gpm_UnloadAll();
+    EXPECT_EQ(gpm_File.head, nullptr);
+    EXPECT_EQ(gpm_File.count, 0);
+    EXPECT_EQ(gpm_Buffers.vertexBufferCount, 0);
+    // The next mission reads the same files again.
+    SCOPED_TRACE("after the unload");
+    ASSERT_NO_FATAL_FAILURE(LoadSamples());
+    ASSERT_EQ(gpm_BuildVertexBuffers(), 0);
+    for (ModelHandle h : {crate, soldier}) {
+        const ModelRecord* r = gpm_RecordOf(h);
+        EXPECT_EQ(r->buffersBuilt, 1);
+        expectVertices(r, r->bindings[0]);
+    }
+    gpm_FreeTextures();
+}
+
 }  // namespace
